The terminal window is laid out as hand-kept tables, and nothing checks them against each other. Two controls can share an id, a control can reach past the window's edge, a list item can name something that is not a drop-down list, and a list can start empty. In the same way, a listed baud rate can lie outside the range the program accepts. Such slips compile today and show only in the running window, if anyone notices. The build should refuse them with a message that says what is wrong. The present window must stay exactly as it is.

The layout is constant data: `kItems` describes the controls, `kInit` holds the texts the lists start with, and `g_dlgVorlan` ties both to a client size of 355 by 276 dialog units. These pieces depend on each other, but only by convention. The compiler sees integers and string views, so a table that is well-formed C++ and wrong as a dialog goes through without a word.

The ids are the most delicate part. A control's object name is made from its id, and that name is how the rest of the program finds it. If a copied entry keeps its old id, two widgets carry the same name, and a lookup most likely returns whichever comes first. `IDC_STATIC` is the legitimate exception. The "设置" group box uses it because nothing needs to look that frame up, so the uniqueness rule has to skip this value.

Geometry is the second gap. The "设置" group box starts at x 275 and is 79 wide, so its right edge is at 354, one unit inside the width of 355. If someone widens it to 81, the edge moves to 356. Today that compiles, and the frame probably loses its right border. With the new check, `FitsClientArea` computes 275 + 81 <= 355, gets false, and the `static_assert` stops the build with a message about the client area.

For that comparison the client size needs a name. At present 355 and 276 are bare literals in the initializer of `g_dlgVorlan`, and repeating them in a check would create one more pair of numbers that can drift apart. I introduce `kClientWidth` and `kClientHeight` and use them in both the check and the template. The values are the same, so the exported object is the same too.

A drop-down list is a special case for the height. The template format defines its `cy` as the height of the open list, not of the closed box. I measure it with that height anyway. This is slightly strict, because an open list may be able to hang past the window, but the closed height is not in the table, and an exemption would leave the bottom edge of such controls unchecked.

The link between `kInit` and `kItems` is the third gap. Each initial item carries the id of the list it belongs to, yet nothing confirms that this id is in the window or that it belongs to a `ComboBox`. `IsListItem` asks exactly that for every element of `kInit`. `HasContent` asks the reverse question: every `ComboBox` in `kItems` must have at least one initial item, since a list that is added to the window and forgotten in `kInit` would open with nothing to choose.

The item check also closes a hole in the way `kInit` is sized. Its length is a handwritten sum of five table sizes. If the sum is too small, the write past the end is already not a constant expression and the build stops. If it is too large, the array is value-initialized first, so the surplus elements quietly stay in place. Today the five sizes are 5, 25, 3, 5 and 2, which gives 40 elements. With a sum of 41, the last element has id 0 and an empty text, and it compiles. Under the new check no control has id 0, so `IsListItem` returns false for that element and the build fails. I reword the comment beside the size to explain both directions.

The baud rates deserve one rule of their own. The header that holds them also defines `kLowestBaud` as 50 and `kHighestBaud` as 4000000, the range in which a rate may be asked for, but the list itself is not held to it. A mistyped 40000000 would turn into a perfectly good-looking item. The assertion before `kBaudTexts` requires each rate to lie in the range, with both ends included, which matters because 4000000 is itself one of the listed rates. The lower bound also keeps out negative numbers, for which `NumberText` is not meant.

I prefer `static_assert` to a check at start-up. Everything involved is already `constexpr`, so the compiler can answer each question, and a run-time check would need a way to report the failure and would cost something at every launch. A unit test could cover the same ground, but `kItems` and `kInit` sit in an unnamed namespace, so it would have to go through the exported template and would speak up later than the build does.

The rules are small `constexpr` functions rather than one large validator. One combined function returning a single `bool` would give one message for five different mistakes. With a separate assertion per rule, the message names the broken rule, and the person changing the table knows which column to look at. The functions that look at a single entry go straight into `std::ranges::all_of`, while the id rule needs pairs of entries and therefore takes a `std::span`. That calls for `<algorithm>` and `<span>` among the includes. The ranges algorithms are C++20, which the templated lambda that builds `kBaudTexts` already requires.

Order within the source matters a little. The id and geometry checks can follow `kItems` directly, but the two list checks read `kInit` as well, so they have to come after it, at the end of the unnamed namespace. I add a sentence to the opening comment so that a reader who meets a failed assertion knows these checks are deliberate.

No run-time test has to change, because the tables keep their contents and order and the checks generate no behaviour of their own. The assertions are themselves the test: a successful build shows that the present tables satisfy all five rules. When reviewing, it is worth breaking each rule once by hand, for instance with the width of 81 or the size of 41, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * time, then joined with the items of the parity, data bits and stop bits tables into one run. The
  * exported template at the end ties both tables to the window's title, font and style. List items
  * keep the order of their source tables, because the settings code turns a selected position
- * straight back into a port number or a table entry.
+ * straight back into a port number or a table entry. The static_asserts between the tables stop the
+ * build when the tables contradict each other, the accepted baud rates or the window's size.
  */
 #include "VorlanDlgTemplate.h"
 
@@ -13,7 +14,9 @@
 #include "LineChoices.h"
 #include "platform/PortNames.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +74,35 @@
     {IDC_STATIC, K::GroupBox, u"设置", 275, 4, 79, 112},
 };
 
+// The window's client size in dialog units.
+constexpr int kClientWidth = 355;
+constexpr int kClientHeight = 276;
+
+// A control is found by its id, so no two may share one. IDC_STATIC marks the controls that nothing
+// looks up, and may repeat.
+constexpr bool HasUniqueIds(std::span<const DialogItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].id == IDC_STATIC)
+            continue;
+        for (const DialogItem &later : items.subspan(i + 1)) {
+            if (later.id == items[i].id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasUniqueIds(kItems), "two controls of the window share an id");
+
+// True if the control has a size and no part of it is outside the client area. A drop-down list is
+// measured with its list open, as that is the height its entry gives.
+constexpr bool FitsClientArea(const DialogItem &item)
+{
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0
+        && item.x + item.cx <= kClientWidth && item.y + item.cy <= kClientHeight;
+}
+static_assert(std::ranges::all_of(kItems, FitsClientArea), "a control reaches past the client area");
+
 // A list item made at compile time: a prefix followed by a number.
 struct NumberText {
     // Prefix and digits together must fit in 16 units; in a constant expression a write past the
@@ -108,6 +140,12 @@
     return std::array<NumberText, sizeof...(I)>{NumberText(u"COM", int(I) + 1)...};
 }(std::make_index_sequence<platform::kPortCount>());
 
+// The list offers no rate that could not be asked for otherwise. The lower bound also keeps out
+// negative numbers, which NumberText cannot write.
+static_assert(std::ranges::all_of(kBaudRates,
+                                  [](int rate) { return rate >= kLowestBaud && rate <= kHighestBaud; }),
+              "a listed baud rate is outside the accepted range");
+
 // The baud rates as the list shows them.
 constexpr auto kBaudTexts = []<std::size_t... I>(std::index_sequence<I...>) {
     // Each text has the index of its rate in kBaudRates. SelectBaud looks a rate up by its plain
@@ -118,7 +156,8 @@
 // The ports, then the baud rates, then parity, data bits and stop bits.
 constexpr auto kInit = [] {
     // The size is the sum of the five sources, so the loops below fill it exactly; a list added
-    // there must be counted here too.
+    // there must be counted here too. Too small a size stops the build at the write past the end;
+    // too large a size leaves items with id 0, which IsListItem refuses.
     std::array<DlgInitItem,
                kPortTexts.size() + kBaudTexts.size() + kParities.size() + kDataBits.size() + kStopBits.size()>
         init{};
@@ -140,8 +179,25 @@
     return init;
 }();
 
+// True if the item's id is that of a drop-down list of the window.
+constexpr bool IsListItem(const DlgInitItem &item)
+{
+    return std::ranges::any_of(kItems, [&item](const DialogItem &control) {
+        return control.id == item.id && control.kind == K::ComboBox;
+    });
+}
+static_assert(std::ranges::all_of(kInit, IsListItem), "an initial item belongs to no drop-down list");
+
+// True unless the control is a drop-down list that would start with nothing to choose.
+constexpr bool HasContent(const DialogItem &control)
+{
+    return control.kind != K::ComboBox
+        || std::ranges::any_of(kInit, [&control](const DlgInitItem &item) { return item.id == control.id; });
+}
+static_assert(std::ranges::all_of(kItems, HasContent), "a drop-down list has no initial items");
+
 } // namespace
 
 const DialogTemplate g_dlgVorlan{
-    u"Vorlan_V1.2", u"新宋体", 10, 355, 276, dlg::MinimizeBox | dlg::AppWindow, kItems, kInit,
+    u"Vorlan_V1.2", u"新宋体", 10, kClientWidth, kClientHeight, dlg::MinimizeBox | dlg::AppWindow, kItems, kInit,
 };
